The saved-file test for bare line feeds should reliably report every line break that is not CR LF. Today a stray CR passes, an LF at the very start makes the check read outside the text, and a file that is not valid GBK ends in an exception without the conversion's message.

BareLineFeedsInTheReportBecomeCrLf decodes the saved file and looks at each LF, expecting text[i - 1] to be a CR. That has two faults. When i is 0, i - 1 wraps around to the largest std::size_t, so the test reads outside the string, which is undefined behaviour. The check also starts from LF only, so a CR without an LF after it is never noticed, although saved files are meant to use CR LF throughout. Separately, value() is called on the result of gbk_to_utf8 without asking ok(). If the conversion fails, std::get throws std::bad_variant_access, and the conversion's own message, which names the byte offset, is lost.

Two small inputs show the difference. For the text "\nabc", the present loop reads text[i - 1] out of range and the outcome is undefined; with the guard i > 0 it fails cleanly with "bare LF at 0". For "a\r\r\nb", the LF at offset 3 has a CR at offset 2, so the present loop accepts it. Checking from the CR side as well fails with "bare CR at 1", because the next character is another CR. Doubled CRs of this kind are what a CR LF text written through a text-mode stream on Windows would contain.

I keep the loop and check both directions, rather than searching for the first bad break, so that each bad offset is still reported. The CR check needs no bound of its own: at the last character, text[i + 1] is the terminating '\0' of std::string, which is valid to read and differs from LF. A CR at the very end is therefore reported as well. The conversion result gets an ASSERT_TRUE that prints its message, since the remaining checks mean nothing without a decoded text.

The report and the expectation on "123\r\n456" stay as they are. The comment above the test describes only an LF without a CR before it, so it has to cover both directions. A correct save still passes, because to_crlf is documented to turn every kind of break into CR LF and both documented layouts use CR LF between their parts.

@@ -161,18 +161,25 @@
 
 // The LF sits inside the report between 123 and 456, next to breaks that are already CR LF. The
 // loop then checks the whole file, heading and time line included, for an LF without a CR before
-// it.
+// it and for a CR without an LF after it.
 TEST_F(SavedFileTest, BareLineFeedsInTheReportBecomeCrLf) {
   const fs::path p = dir_ / "lf.txt";
   const std::string report =
       "排除复式： \r\n排除单式号码：123\n456  \r\n符合条件的直选号    共有1注\r\n789 ";
   ASSERT_TRUE(save_report(p, report, LocalTime{2021, 1, 1, 0, 0, 0}).ok());
-  const std::string text = gbk_to_utf8(read_bytes(p)).value();
+  const auto back = gbk_to_utf8(read_bytes(p));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  const std::string& text = back.value();
   EXPECT_NE(text.find("123\r\n456"), std::string::npos);
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
     }
+    // After the last character text[i + 1] is the terminating '\0', so a final CR is caught too.
+    if (text[i] == '\r') {
+      EXPECT_EQ(text[i + 1], '\n') << "bare CR at " << i;
+    }
+  }
 }
 
 // The report holds a four-byte UTF-8 character, which GBK has no code for. To pass, the save has
